A token kind's "dll" attribute holds just one path, but distributions install the same PKCS#11 module in different folders, so one descriptor cannot serve them all. Let "dll" list several paths separated by ";" and use the first readable one. Single paths must keep working as they do now.

moduleOf() treats "dll" as one file name. When "p11kit" is empty, it returns the attribute unchecked. When a registration is named but p11KitModulePath() finds nothing, it returns "dll" only if fileExists() accepts the whole text. Suppose an entry has no "p11kit" and its "dll" is "/usr/lib64/libtok.so;/usr/lib/libtok.so", where only the second file exists. Today the complete string, semicolon included, is returned as the module path, and no such file exists. With a registered name that p11-kit does not know, the same text fails fileExists() and the kind stays without module.

I want the choice made inside moduleOf(), because that is where "dll" is already weighed against the p11-kit registration, and its caller can go on receiving one path. The semicolon fits the configuration format, whose "xcfgInclude" macro already separates folders that way, and TCStringList does the splitting. Repeating the whole entry per folder would also repeat the caption, PIN and flags, so a list in the one attribute is the better form.

A lone path without a registered name has to stay unchecked: "/usr/lib/libtok.so" is returned as it is today, even if the file is missing, so the module layer still meets the failure itself. For the list above, the result becomes "/usr/lib/libtok.so". A registration that p11-kit resolves still wins over any list. If no path is readable, the result is empty and the existing debug line is written; it names the registration, or the "dll" text when there is no registration. p11KitModulePath() should not be asked about an empty name, which a list without "p11kit" would otherwise cause.

Empty items are skipped, because fileExists() refuses an empty path. Blanks around a semicolon count as part of the path. A file name that itself contains a semicolon can no longer be given, which I accept as very unlikely for a module. Readability is the only criterion, so a readable file that then fails to load does not lead to the next path. Tests should pin down the order when two files are readable, a list whose first file is missing, a list used after a missing registration, and the unchanged lone path.

@@ -23,6 +23,7 @@
 #include "p11/cryptoki/p11kit_modules.h"
 #include "rtl/log.h"
 #include "rtl/messages.h"
+#include "rtl/TCStringList.h"
 #include "rtl/translate.h"
 
 namespace {
@@ -78,19 +79,30 @@
   return address;
 }
 
+// The first readable file among the ";"-separated paths, or an empty string.
+std::string firstReadable(const std::string& paths) {
+  const TCStringList list(paths.c_str(), ';');
+  for (int i = 0; i < list.getCount(); ++i)
+    if (fileExists(list.textAt(i))) return list.textAt(i);
+  return {};
+}
+
 // The kind's module: the one p11-kit registers under the name "p11kit",
-// else the file "dll". A module that is not installed is no fault: the kind
-// stays without module.
+// else the first readable file of "dll", one path or several separated by
+// ";". A module that is not installed is no fault: the kind stays without
+// module.
 std::string moduleOf(TCXMLNode& node) {
   const std::string dll = node.getStringAttr("dll", "");
   const std::string registered = node.getStringAttr("p11kit", "");
-  // Without a registered name the "dll" value is returned unchecked; as a fallback for a missing
-  // registration it must be a readable file.
-  if (registered.empty()) return dll;
-  const std::string path = p11KitModulePath(registered);
+  // Without a registered name a single "dll" path is returned unchecked; a list, or a fallback for
+  // a missing registration, must name a readable file.
+  if (registered.empty() && dll.find(';') == std::string::npos) return dll;
+  const std::string path = registered.empty() ? std::string() : p11KitModulePath(registered);
   if (!path.empty()) return path;
-  if (!dll.empty() && fileExists(dll.c_str())) return dll;
-  csOutDbgText(DBG_MASK_PKCS11, "P11 module %s is not installed", registered.c_str());
+  const std::string file = firstReadable(dll);
+  if (!file.empty()) return file;
+  csOutDbgText(DBG_MASK_PKCS11, "P11 module %s is not installed",
+               registered.empty() ? dll.c_str() : registered.c_str());
   return {};
 }
 
